When a check on item flags or on the range of a change notification fails in the table model tests, the output is hard to use. Flags come out as decimal numbers although the tests write them in hexadecimal, model indexes come out as raw bytes, and a wrong number of notifications does not say what was announced. Make these failures readable: show which flags were expected and found, which item an index refers to, and which ranges were recorded. What the tests accept and refuse must stay exactly the same.

These tests already pin down the right things, but their failures say little about what went wrong. The flag checks compare two plain int values with EXPECT_EQ, and the notification checks compare two QModelIndex values the same way. In both cases GoogleTest has to choose a text for the values itself, and its choice does not help here.

For the flags the choice is decimal. The expected values are written as 0x20, 0x22, 0x428 and 0x42A, because each of them is a set of bits. A failure prints 32, 34, 1064 or 1066, and whoever reads it has to convert the numbers back before the bits mean anything.

For an index the result is worse. QModelIndex has an output operator for QDebug but none for std::ostream, so GoogleTest falls back to dumping the object's bytes. The row and column can be dug out of that dump with some patience, but the parent cannot, because an index holds no row number of its parent. The parent matters in the notification test, since a1, a2 and b1 are grouped by it.

The third weak spot is the ASSERT_EQ on changed.size(). It has to be fatal, because the lines after it read changed.at(0) and changed.at(1). When it fails, however, it prints only the two counts and the test ends, so the recorded ranges that would explain the wrong count are lost.

I considered giving QModelIndex a PrintTo overload, so that the existing EXPECT_EQ lines would improve without being touched. GoogleTest finds such an overload through the type's own namespace, which is the global one here. If other test files of the same program compare indexes without seeing the overload, the same template gets two different definitions, and that breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays inside one file.

Helpers in the file's anonymous namespace have no such problem. EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and the values and returns an AssertionResult, so SameFlags and SameIndex can do the comparison and word the failure. Both still compare with ==, on the same types as before, so no check becomes looser or stricter. They are also still non-fatal, just as EXPECT_EQ is.

FlagsText writes the number in hexadecimal and appends the names of the bits these tests are about: enabled, editable and inactive. The inactive mark, ITEM_FLAGS_INACTIVE, is 0x408 and therefore has two bits. I name it only when both bits are set, because a lone drop flag would otherwise be reported as an inactive item. Any other bit still shows in the number, so nothing is hidden by the short list of names.

Take the case "live item of an inactive window stays current", which expects 0x22, and suppose the model returned 0x428 for it. The present line reports 34 against 1064. With SameFlags the message gives the expected value as "0x22 enabled editable", the actual one as "0x428 enabled inactive", and the difference as "0x40A editable inactive". That last line says directly that the item was greyed and lost its editable bit.

The cases in that loop share one window, and a refresh rate stays set once it is given. The value in c.rate is therefore not always the rate the item has, because -1 leaves the rate alone. If the IsItemActive check fails, I want the rate the window holds at that moment, so its message asks GetItemRefreshRate. The flag check in the same loop adds the position of the item, since the cases use two different columns.

IndexText gives the row numbers from the top level down, then the column and the internal id. The id is needed because two indexes can agree in row and column and still be unequal when their internal pointers differ. Without it such a failure would print the same text twice and look like a mistake in the test. An invalid index gets its own wording, because the check on an empty model is about exactly that state.

For the ranges, suppose the run of the single item b1 were not widened to the whole row, and b1 were the first child of the second top-level row. Today the check on changed.at(1).at(0) prints two byte dumps. The new message gives "row 1/0, column 0" as expected and "row 1/0, column 1" as actual, each followed by the id, and the missing widening is plain to see.

If all three items were instead announced in one signal, ASSERT_EQ(2, changed.size()) would today report 2 against 1 and stop. With RangesText appended, the failure also lists the single range from a1 to b1, which shows that the runs were not split by parent. If no signal came at all, the text says so, so that an empty list does not look like a lost message.

None of this costs anything in a passing run beyond the comparisons themselves. GoogleTest evaluates what is streamed into an assertion only after that assertion has failed, so the ranges are not formatted and the extra window query is not made while the checks hold. The order of the calls into the model, and the points where the spy is cleared, do not change either.

I do not add a test for the helpers, because they contain no logic that decides a result apart from the == in SameFlags and SameIndex. What I have to keep an eye on is the argument order: the expected value comes first, as in the EXPECT_EQ lines, and a swap would not make any check wrong but would label the two values the wrong way round. The expected constants 0x20, 0x428 and 0x42A and the expected indexes therefore stay where they are.

@@ -39,15 +39,85 @@
     }
 };
 
+// Texts for the messages of failed checks: left to itself, GoogleTest writes item flags as decimal
+// numbers and a model index as its raw bytes.
+
+// The flags in hexadecimal, as the tests write them, and the names of the bits the tests are
+// about: "0x22 enabled editable".
+std::string FlagsText(int flags)
+{
+    const struct {
+        int bits;
+        const char *name;
+    } names[] = {
+        {int(Qt::ItemIsEnabled), "enabled"},
+        {int(Qt::ItemIsEditable), "editable"},
+        {ITEM_FLAGS_INACTIVE, "inactive"},
+    };
+    std::string text = "0x" + QString::number(flags, 16).toUpper().toStdString();
+    for (const auto &entry : names) {
+        // The inactive mark has two bits; one of them alone does not earn the name.
+        if ((flags & entry.bits) == entry.bits)
+            text += std::string(" ") + entry.name;
+    }
+    return text;
+}
+
+// The row numbers from the top level down, the column and the internal id, which tells apart
+// indexes that agree in the rest: "row 0/1, column 2, id 0x5a10".
+std::string IndexText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return "an invalid index";
+    QString path = QString::number(index.row());
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        path.prepend(QStringLiteral("%1/").arg(above.row()));
+    return QStringLiteral("row %1, column %2, id 0x%3")
+        .arg(path)
+        .arg(index.column())
+        .arg(qulonglong(index.internalId()), 0, 16)
+        .toStdString();
+}
+
+// Every recorded dataChanged signal, one range per line.
+std::string RangesText(const QSignalSpy &changed)
+{
+    if (changed.isEmpty())
+        return "no range was recorded";
+    std::string text = "recorded ranges:";
+    for (const QList<QVariant> &args : changed)
+        text += "\n  " + IndexText(args.at(0).toModelIndex()) + " to " + IndexText(args.at(1).toModelIndex());
+    return text;
+}
+
+// EXPECT_EQ for item flags and for indexes with the texts above; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameFlags(const char *, const char *actualExpr, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  expected:  " << FlagsText(expected)
+                                         << "\n  actual:    " << FlagsText(actual)
+                                         << "\n  differ in: " << FlagsText(expected ^ actual);
+}
+
+::testing::AssertionResult SameIndex(const char *, const char *actualExpr, const QModelIndex &expected,
+                                     const QModelIndex &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  expected: " << IndexText(expected)
+                                         << "\n  actual:   " << IndexText(actual);
+}
+
 } // namespace
 
 TEST(TableModel, FlagsByWindowStateAndColumn)
 {
     CLoneModel lone;
-    EXPECT_EQ(0x20, int(lone.flags(QModelIndex())));
+    EXPECT_PRED_FORMAT2(SameFlags, 0x20, int(lone.flags(QModelIndex())));
     // 0x20 is Qt::ItemIsEnabled. Without a window an item gets 0x428, the same flags as an item of
     // an inactive window further down.
-    EXPECT_EQ(0x428, int(lone.flags(lone.index(0, 0))));
+    EXPECT_PRED_FORMAT2(SameFlags, 0x428, int(lone.flags(lone.index(0, 0))));
 
     CTestTableWindow window(nullptr, kHeaders);
     TestRow *row = window.Model()->AddRow({QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("2")});
@@ -84,8 +154,12 @@
         // 0x22 is enabled plus Qt::ItemIsEditable (0x02). The same editable column loses that bit
         // when its window is inactive, unless the item is live, which takes both the window flag
         // and a rate above 0.
-        EXPECT_EQ(c.flags, int(model->flags(c.index)) & ~int(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
-        EXPECT_EQ(c.active || c.rate > 0, window.IsItemActive(c.index));
+        EXPECT_PRED_FORMAT2(SameFlags, c.flags,
+                            int(model->flags(c.index)) & ~int(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled))
+            << "item at " << IndexText(c.index);
+        // The rate may come from an earlier case, so the message names the one the window holds.
+        EXPECT_EQ(c.active || c.rate > 0, window.IsItemActive(c.index))
+            << "refresh rate of the item: " << window.GetItemRefreshRate(c.index);
     }
 
     // The extra row is editable in every column, even while greyed; a child
@@ -98,7 +172,8 @@
     EXPECT_TRUE(model->IsExtraRow(extra));
     // 0x42A is the greyed 0x428 plus the editable bit 0x02. Column 0 was never made editable, so
     // the bit comes from the extra row.
-    EXPECT_EQ(0x42A, int(model->flags(extra)) & 0xFFF & ~int(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
+    EXPECT_PRED_FORMAT2(SameFlags, 0x42A,
+                        int(model->flags(extra)) & 0xFFF & ~int(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled));
     const QModelIndex childIndex = model->IndexOf(child, 0);
     ASSERT_EQ(1, model->rowCount(QModelIndex()) - 1);
     EXPECT_EQ(0, childIndex.row());
@@ -151,8 +226,8 @@
     model->NotifyChanged(QModelIndex(), QModelIndex());
     // Passes with no signal at all as well; it only rules out a signal that names a real item.
     for (const QList<QVariant> &args : changed) {
-        EXPECT_FALSE(args.at(0).toModelIndex().isValid());
-        EXPECT_FALSE(args.at(1).toModelIndex().isValid());
+        EXPECT_FALSE(args.at(0).toModelIndex().isValid()) << RangesText(changed);
+        EXPECT_FALSE(args.at(1).toModelIndex().isValid()) << RangesText(changed);
     }
     changed.clear();
 
@@ -164,25 +239,25 @@
 
     // One run per parent, the last run included.
     model->NotifyRowsChanged({model->IndexOf(a1), model->IndexOf(a2), model->IndexOf(b1)}, 1, 1);
-    ASSERT_EQ(2, changed.size());
-    EXPECT_EQ(model->IndexOf(a1, 1), changed.at(0).at(0).toModelIndex());
-    EXPECT_EQ(model->IndexOf(a2, 1), changed.at(0).at(1).toModelIndex());
+    ASSERT_EQ(2, changed.size()) << RangesText(changed);
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(a1, 1), changed.at(0).at(0).toModelIndex());
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(a2, 1), changed.at(0).at(1).toModelIndex());
     // A run of one item is widened to the item's whole row.
-    EXPECT_EQ(model->IndexOf(b1, 0), changed.at(1).at(0).toModelIndex());
-    EXPECT_EQ(model->IndexOf(b1, 2), changed.at(1).at(1).toModelIndex());
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(b1, 0), changed.at(1).at(0).toModelIndex());
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(b1, 2), changed.at(1).at(1).toModelIndex());
     changed.clear();
     // Both rows are top level and form one run, so a single signal spans columns 0 to 2.
     model->NotifyRowsChanged({model->IndexOf(a), model->IndexOf(b)}, 0, 2);
-    ASSERT_EQ(1, changed.size());
-    EXPECT_EQ(model->IndexOf(a, 0), changed.at(0).at(0).toModelIndex());
-    EXPECT_EQ(model->IndexOf(b, 2), changed.at(0).at(1).toModelIndex());
+    ASSERT_EQ(1, changed.size()) << RangesText(changed);
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(a, 0), changed.at(0).at(0).toModelIndex());
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(b, 2), changed.at(0).at(1).toModelIndex());
     changed.clear();
 
     // One item: its whole row as the view shows it.
     model->NotifyChanged(model->IndexOf(b, 1), model->IndexOf(b, 1));
-    ASSERT_EQ(1, changed.size());
-    EXPECT_EQ(model->IndexOf(b, 0), changed.at(0).at(0).toModelIndex());
-    EXPECT_EQ(model->IndexOf(b, 2), changed.at(0).at(1).toModelIndex());
+    ASSERT_EQ(1, changed.size()) << RangesText(changed);
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(b, 0), changed.at(0).at(0).toModelIndex());
+    EXPECT_PRED_FORMAT2(SameIndex, model->IndexOf(b, 2), changed.at(0).at(1).toModelIndex());
 }
 
 TEST(TableModel, ItemToolTip)
